In this importer's tests, every import is of a file with one detail line. Real return files carry many details and a trailer, so a title, settlement flag or motive left over from the line before would go unnoticed here. Please cover files of several details. The title cases and the occurrence cases should also hold when each set is read from one file. A mixed file should show that each row has its own title, settlement, motive and line number, that paid value, credit date and seu número follow their own line, and that the trailer gives no row.

Two of the three tests for this importer are table-driven. Each case goes through importa_cnab400 with a single call to detail(), then ASSERT_EQ requires exactly one row, and the expectations read row 0. That pins down the positions and the lookups well. It says nothing about what happens when a second detail follows the first in the same file, which is the normal shape of a return file.

The risk lies in state kept between lines. The engine holds per-line values, such as slots and search keys, and it also holds per-import state, such as the keys of the last row. If a value were carried from one detail to the next, the present tests would still pass, because each file ends before there is a next detail. The most harmful cases would be a title kept for a line whose own searches find nothing, and a settlement flag kept for an occurrence that does not settle.

The example in the title table is the case called "neither", with the unknown identifier 000000001. Under the present lines it is imported alone and expects title "0", so there is no earlier detail from which a title could leak. When the whole table is read as one file, the same case comes right after details that all find title 201. It still has to give "0", so a stale key would now show up as "201".

I put the multi-detail import into the test class as importa_file. It takes one Fields value per detail, builds the lines with detail(), adds a trailer record "9" and writes the sequence numbers at position 395. The first detail gets 000002 because the header takes the first line of the file. Doing this by hand in each test would repeat the numbering, and without renumbering all the details would carry the 000002 that detail() writes by default. The shared fixture already accepts a vector of lines, so nothing is needed there.

I keep the single-detail loops as they are. They give a precise failure for one case, and replacing them with the combined file would drop the check that a file with one detail leaves one row. The combined import runs after each loop over the same table, so the expected values are stated once and a case added later is covered both ways. For the title table, I compare the row count with the number of cases, then the title of each row, then the blank account.

The occurrence table gains more from this, because its order already mixes results. Occurrence 72 expects "1" in EXECUTA_MOV_BANCARIO, and the 06 after it expects the empty text. Further on, 39 with code 06 expects a motive, and 03 with the same code expects none. Today each of these is a separate import. Read from one file, a flag or motive that is not renewed for each line would fail on the next row.

The tables each vary one concern, so I also want one mixed file. It needs a second title that the search can find. The neighbouring test establishes that a correspondent bank counts as the title's bank, so I give title 101 banco_correspondente 341 and the identifier 555000832. The first detail then finds 201 and the second finds 101. The third has the unknown identifier and gives "0", and the fourth goes back to 201. The second detail is occurrence 05 with code 62, so it settles and has a motive, while the details around it do neither.

For the fourth detail I change the seu número to SEU-BIS, the paid value to 0000000004000 and the credit date to 200324. The row should then read "SEU-BIS", "40" and "20/03/2024", while row 0 keeps "SEU-201", "50" and "18/03/2024". I check these three columns only on the first and last rows, both with occurrence 06. The credit date can be restricted to certain occurrences in a record map, and I have not confirmed what this map does for 05, so asserting it there would be a guess.

LINHA is checked on all four rows and should run from 2 to 5, following the sequence field. The exact count of four also covers the trailer: if the "9" record were taken for a detail, there would be a fifth row. The same holds for the two combined tables, whose counts equal the number of cases.

Reading title 201 several times in one file should be harmless, since the import only looks titles up and appends rows to the form's data set. I expect the rows to come in file order, which is how the data set shows appended rows unless an order is set on it. The importer itself does not change, and the new expectations follow from values that the single-detail cases already require.

@@ -2,7 +2,8 @@
 // company code 24-29, seu número 38-62, nosso número 63-79, occurrence
 // 109-110 and its date 111-116, title number 117-126, due date 147-152, the
 // title's identifier at the factoring company 189-197, discount 241-253, paid
-// 254-266, credit date 296-301, motives 378-385, sequence 395-400).
+// 254-266, credit date 296-301, motives 378-385, sequence 395-400), one to a
+// file and several in one file, which the trailer "9" then ends.
 #include <gtest/gtest.h>
 
 #include "importers/importer_routines.h"
@@ -41,6 +42,20 @@
 class CreditPartnersTest : public retorno_testing::RetornoTest {
  protected:
   CreditPartnersTest() { more_sql = kBankSql; }
+
+  // Imports one file: a detail for each set of changes, then the trailer "9",
+  // their sequence numbers counted from 2 (the header is the first line).
+  void importa_file(const std::vector<Fields>& details) {
+    std::vector<std::string> lines;
+    for (const auto& changes : details) lines.push_back(detail(changes));
+    lines.push_back(record({{1, "9"}}));
+    int number = 2;
+    for (auto& line : lines) {
+      const std::string sequence = std::to_string(1000000 + number++).substr(1);
+      line = retorno_testing::changed(line, {{395, sequence}});
+    }
+    importa_cnab400(ImportaRetornoCobrancaCreditPartners, 237, lines);
+  }
 };
 
 TEST_F(CreditPartnersTest, TitleByIdentifierThenByNossoNumero) {
@@ -62,6 +77,15 @@
     EXPECT_EQ(at(0, "SEQUENCIAL_TITULO_RECEBER"), c.title) << c.name;
     EXPECT_EQ(at(0, "SEQUENCIAL_CONTA_CORRENTE"), "") << c.name;  // no account search
   }
+  // The same details in one file: no title is kept for the next line.
+  std::vector<Fields> all;
+  for (const auto& c : cases) all.push_back(c.changes);
+  importa_file(all);
+  ASSERT_EQ(rows().record_count(), static_cast<int>(all.size()));
+  for (int n = 0; n < rows().record_count(); ++n) {
+    EXPECT_EQ(at(n, "SEQUENCIAL_TITULO_RECEBER"), cases[n].title) << cases[n].name;
+    EXPECT_EQ(at(n, "SEQUENCIAL_CONTA_CORRENTE"), "") << cases[n].name;
+  }
   importa_cnab400(ImportaRetornoCobrancaCreditPartners, 237, {detail()});
   EXPECT_EQ(at(0, "CODIGO_EMPRESA_BANCO"), "777");
   EXPECT_EQ(at(0, "SEU_NUMERO"), "SEU-201");
@@ -70,6 +94,40 @@
   EXPECT_EQ(at(0, "VALOR_PAGO"), "50");
   EXPECT_EQ(at(0, "DATA_CREDITO"), "18/03/2024");
   EXPECT_EQ(at(0, "LINHA"), "2");
+}
+
+TEST_F(CreditPartnersTest, DetailsOfOneFileKeepTheirOwnValues) {
+  // Title 101 is found too, by its correspondent bank and its own identifier.
+  sql("UPDATE tarvo_fin.titulo_receber SET identificador_titulo_banco = '555000832', "
+      "banco_correspondente = 341 WHERE sequencial_titulo_receber = 101");
+  importa_file({{},
+                {{109, "05"}, {189, "555000832"}, {378, "62"}},
+                {{189, "000000001"}},
+                {{38, "SEU-BIS"}, {254, "0000000004000"}, {296, "200324"}}});
+  struct Row {
+    const char* title;
+    const char* settles;
+    const char* motive;
+    const char* line;
+  } expected[] = {
+      {"201", "", "", "2"},
+      {"101", "1", "Baixa por ter sido Recomprado", "3"},
+      {"0", "", "", "4"},
+      {"201", "", "", "5"},
+  };
+  ASSERT_EQ(rows().record_count(), 4);  // none for the trailer
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(at(n, "SEQUENCIAL_TITULO_RECEBER"), expected[n].title) << n;
+    EXPECT_EQ(at(n, "EXECUTA_MOV_BANCARIO"), expected[n].settles) << n;
+    EXPECT_EQ(at(n, "MOTIVO_REJEICAO"), expected[n].motive) << n;
+    EXPECT_EQ(at(n, "LINHA"), expected[n].line) << n;
+  }
+  EXPECT_EQ(at(0, "SEU_NUMERO"), "SEU-201");
+  EXPECT_EQ(at(0, "VALOR_PAGO"), "50");
+  EXPECT_EQ(at(0, "DATA_CREDITO"), "18/03/2024");
+  EXPECT_EQ(at(3, "SEU_NUMERO"), "SEU-BIS");
+  EXPECT_EQ(at(3, "VALOR_PAGO"), "40");
+  EXPECT_EQ(at(3, "DATA_CREDITO"), "20/03/2024");
 }
 
 TEST_F(CreditPartnersTest, TheIdentifierFindsOnlyATitleOfTheBankSearched) {
@@ -119,6 +177,15 @@
     EXPECT_EQ(at(0, "EXECUTA_MOV_BANCARIO"), c.settles) << c.occurrence;
     EXPECT_EQ(at(0, "MOTIVO_REJEICAO"), c.motive) << c.occurrence << " " << c.codes;
   }
+  // The same details in one file: no flag or motive is kept for the next line.
+  std::vector<Fields> all;
+  for (const auto& c : cases) all.push_back({{109, c.occurrence}, {378, c.codes}});
+  importa_file(all);
+  ASSERT_EQ(rows().record_count(), static_cast<int>(all.size()));
+  for (int n = 0; n < rows().record_count(); ++n) {
+    EXPECT_EQ(at(n, "EXECUTA_MOV_BANCARIO"), cases[n].settles) << n;
+    EXPECT_EQ(at(n, "MOTIVO_REJEICAO"), cases[n].motive) << n;
+  }
 }
 
 }  // namespace
